In the view that gives each field a line of its own, a long value runs past the right edge of the terminal and goes on at the left margin, below the field names. A long message is then hard to tell from the fields around it. On a terminal, such a value should continue directly below its own beginning, preferably broken between words, so that the names stay readable in their column. Output to a file or a pipe should stay as it is, and so should output for which the user chose the wide setting. A terminal too narrow for useful columns should also get unbroken values.

At present, field writes the name, a colon, some padding and the whole value as one line. The padding is width_ + 1 minus the length of the name, so the values of all fields start in the same column. That alignment holds only for the first screen line of a value. Nothing here compares the value with the width of the terminal, so the terminal itself wraps a long one and continues it in column zero, which is where the names are. The constructor receives the Terminal but takes only its colour from it.

A small example shows the effect. Suppose that the terminal has 40 columns, the longest name is "timestamp", and the field "message" holds "the disk is almost full and the job was stopped". width_ is 9, so three blanks follow "message:" and the value starts after 11 columns. That leaves 29 columns for a value of 47 characters. The terminal shows "the disk is almost full and t" and then puts "he job was stopped" at the left margin, where a reader expects a field name.

With the new lines, the constructor computes a room_ of 40 minus 11, which is 29. The first line ends after "and", because the next word does not fit completely. The second line has 11 blanks and then "the job was stopped". The blank between "and" and "the" is not written, since the line break stands in its place. The left column therefore holds field names and nothing else.

Clipping the value would also keep the columns tidy, and printable.h even offers clipped for that. However, this format exists to show every field of an entry, so losing the end of a message would defeat its purpose. Handing the raw line to the pager does not help either, because a pager that folds long lines has the same left margin. The view itself is the only place that knows both the column of the values and the width of the terminal, so the breaking belongs in field.

Wrapping must be limited to the cases where a person reads the output on a screen. The terminal width may come from COLUMNS, so a nonzero width alone does not prove that there is a terminal, and I check terminal.present as well. A script that reads the output through a pipe then still finds each field on one line. View also carries a TableWidth, and its kWide means everything, even if lines get long. I respect that here, which requires the whole View in the constructor instead of just its zone. Whether the command line accepts the wide setting together with this format still has to be checked, but the view does the right thing if it does.

A narrow terminal needs a limit. If the names take most of the width, a value broken into pieces of a few characters is worse than one that the terminal wraps. I require at least 20 columns for the values and otherwise leave room_ at zero, which means that values are not broken. With the 11 columns of the example, a terminal of 31 columns still gets broken values and one of 30 columns does not. The comparison adds the two numbers before anything is subtracted, so the unsigned subtraction cannot wrap around.

Finding the end of a line has to respect characters as well as words. A value may contain UTF-8, so I step over the continuation bytes and add up display_width for each character. Wide characters are then counted as the columns that they take, and a multibyte character is not cut in half. The break goes to the last blank that fits, or to a blank that directly follows a full line. A word longer than the room, such as a long path, has no such blank and is cut where the room ends. At least one character is taken each time, so the loop always makes progress.

Blanks need some care. Those at the start of a text do not count as places to break, because that would produce a line with nothing but blanks in front of the first word. After a break, exactly one blank is dropped, so further blanks in a run survive at the start of the next line. If that dropped blank was the last character of the value, no further line may follow. For this reason the newline between two pieces is written only when something remains. Otherwise an empty line would appear inside a row, and it would look like the separator between rows.

An unbroken value must come out byte for byte as before. When room_ is zero, the loop runs once with the whole value and produces the name, the same padding, the value and a newline. An empty value skips the loop and gives the name and the colon alone. The colour codes still enclose only the name and the colon, so they do not count towards the width and do not reach into the continuation lines.

Tests should pin down the example above at 40 columns, with and without colour, and the same value with present set to false and with kWide. I would add a value that fills the room exactly, the same value with one more blank at its end, and a word longer than the room. A value with wide characters and a terminal one column below the limit complete the set. Copying a broken value from the screen now includes line breaks and indentation, which I accept because the wide setting and a pipe both give the value in one piece.

@@ -1,4 +1,4 @@
-// Prints one field a line.
+// Prints each field on a line of its own. On a terminal, a long value goes on below its beginning.
 #include "tools/annalctl/output/full_view.h"
 
 #include <fmt/format.h>
@@ -17,13 +17,17 @@
  public:
   // width_ is the longest field name, including the timestamp label when there is an entry. Values
   // are aligned one column past it.
-  FullView(RowShape shape, Zone zone, const Terminal& terminal, Output& output)
-      : shape_(std::move(shape)), zone_(zone), colour_(terminal.colour), output_(output) {
+  FullView(RowShape shape, const View& view, const Terminal& terminal, Output& output)
+      : shape_(std::move(shape)), zone_(view.zone), colour_(terminal.colour), output_(output) {
     for (const Column& column : shape_.columns) {
       width_ = std::max(width_, std::string_view(column.name).size());
     }
     if (shape_.entry != nullptr) {
       width_ = std::max(width_, std::string_view(kTimestamp).size());
+    }
+    // Files and pipes get whole values, and so does a user who asked for long lines.
+    if (terminal.present && view.width != TableWidth::kWide && terminal.width >= indent() + kLeastRoom) {
+      room_ = terminal.width - indent();
     }
   }
 
@@ -49,6 +53,35 @@
   }
 
  private:
+  // With less room than this for the values, breaking them does more harm than good.
+  static constexpr std::size_t kLeastRoom = 20;
+
+  // The bytes of a printable text that go on a line with this many columns: up to the last blank that allows it, or as
+  // many characters as fit if there is none, but at least one.
+  [[nodiscard]] static std::size_t fitting(std::string_view text, std::size_t room) {
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t blank = 0;  // none yet; blanks before the first word do not count
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t next = i + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+        ++next;  // the character has more bytes
+      }
+      if (text[i] == ' ' && i > word) {
+        blank = i;
+      }
+      used += display_width(text.substr(i, next - i));
+      if (used > room && i > 0) {
+        return blank > 0 ? blank : i;
+      }
+      i = next;
+    }
+    return text.size();
+  }
+
+  // The columns before a value: the longest name, its colon and a blank.
+  [[nodiscard]] std::size_t indent() const { return width_ + 2; }
+
   [[nodiscard]] bool has_column(std::string_view name) const {
     return std::any_of(shape_.columns.begin(), shape_.columns.end(),
                        [name](const Column& column) { return column.name == name; });
@@ -66,13 +99,25 @@
 
   // An empty value prints the name alone. Otherwise the padding is width_ + 1 minus the name's
   // length; for example, width_ 8 and name "id" give 7 blanks before the value. The bold codes are
-  // used only when the terminal has colour.
+  // used only when the terminal has colour. A value that exceeds room_ goes on below its beginning;
+  // a line break then replaces one blank, if there is one at that place.
   void field(const char* name, const std::string& value) {
     const char* const bold = colour_ ? "\033[1m" : "";
     const char* const plain = colour_ ? "\033[0m" : "";
-    output_.write(value.empty() ? fmt::format("{}{}:{}\n", bold, name, plain)
-                                : fmt::format("{}{}:{}{:{}}{}\n", bold, name, plain, "",
-                                              width_ + 1 - std::string_view(name).size(), value));
+    std::string text = fmt::format("{}{}:{}", bold, name, plain);
+    std::size_t blanks = width_ + 1 - std::string_view(name).size();
+    for (std::string_view rest = value; !rest.empty(); blanks = indent()) {
+      const std::string_view line = rest.substr(0, room_ == 0 ? rest.size() : fitting(rest, room_));
+      text += fmt::format("{:{}}{}", "", blanks, line);
+      rest.remove_prefix(line.size());
+      if (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+      }
+      if (!rest.empty()) {
+        text += '\n';
+      }
+    }
+    output_.write(text + "\n");
   }
 
   // The shape is a copy, so the view keeps its own. output_ is a reference and must outlive the
@@ -81,6 +126,7 @@
   Zone zone_;
   bool colour_;
   std::size_t width_ = 0;
+  std::size_t room_ = 0;  // columns for a value; 0: values are not broken
   bool begun_ = false;
   Output& output_;
 };
@@ -89,7 +135,7 @@
 
 std::unique_ptr<RowSink> make_full_view(const RowShape& shape, const View& view, const Terminal& terminal,
                                         Output& output) {
-  return std::make_unique<FullView>(shape, view.zone, terminal, output);
+  return std::make_unique<FullView>(shape, view, terminal, output);
 }
 
 }  // namespace annalctl
